In the marquee dialog, one click on Reset replaces every setting with the defaults, and the dialog offers no way to take that back. A user who clicks it by mistake must re-enter the values, or cancel and lose the text typed so far. Let the user undo the last reset from a right-click menu on the Reset button, with a tooltip there that mentions it.

ResetBtnClick does one thing today: it calls setSettings with a default-constructed MarqueeMarkup::Settings. The values that were in the controls are not kept anywhere, so they are gone once the button is clicked. The only other ways out are OK and Cancel. OK is a trap after an accidental reset, because the caller writes box.settings() to the ini file, and the defaults then replace the saved values as well. Cancel rejects the dialog, and whatever the user typed as text goes with it.

settings() already returns the whole state as a value, and setSettings takes one back, so a snapshot made just before the reset is all that an undo needs. I keep that snapshot in the lambda of a QAction owned by ResetBtn, which means the class needs no new member and its header stays as it is. Restoring the settings passed to the constructor would be simpler, but it would drop whatever the user changed between opening the dialog and clicking Reset. A confirmation question before each reset would slow down the people who do want the defaults. I also create the action inside ResetBtnClick rather than in the clicked connection, so a direct call to that public method can be undone too.

Suppose the controls hold amount 6, width 300, and a checked background with colour 0, 0, 128. Under the present code, Reset gives amount 0, width 0, no background and white, and the earlier values cannot be recovered. With the change, Reset gives the same defaults, but the button's context menu then offers "Undo reset", which brings back 6, 300 and the dark blue background. The text field is left alone in both directions.

A second click on Reset needs care. If the controls already hold the defaults, a fresh snapshot would contain only defaults and would overwrite the useful one. I therefore compare settings() after the reset with the snapshot and return early when they are equal, which leaves an earlier undo in place. If the user has changed something since the last reset, the new snapshot replaces the old one, so there is a single level of undo. Using the undo removes the action from the button at once and deletes it later, because it is still emitting triggered at that moment. Changes made between the reset and the undo are discarded, which is what going back to the earlier state means.

A context menu is easy to miss, so the constructor gives ResetBtn a tooltip that mentions it. If the form already sets a tooltip on that button, this one replaces it, and that still has to be checked. A test should call ResetBtnClick on non-default settings, expect the defaults, trigger the button's action and expect the earlier settings with the text unchanged. It should also reset twice in a row and confirm that the undo still returns the first values, and that resetting a dialog already at its defaults adds no action.

@@ -8,6 +8,8 @@
 #include "wizards/lists/MarqueeBox.h"
 
 #include "ui_MarqueeBox.h"
+
+#include <QAction>
 
 TMarqueeBox::TMarqueeBox(const MarqueeMarkup::Settings &settings, const QString &text, ColorChooser chooseColor,
                          QWidget *parent)
@@ -20,6 +22,9 @@
     connect(ui->BGCheck, &QCheckBox::toggled, ui->ChangeColor, &QWidget::setEnabled);
     connect(ui->ChangeColor, &QPushButton::clicked, this, [this] { ChangeColorClick(); });
     connect(ui->ResetBtn, &QPushButton::clicked, this, [this] { ResetBtnClick(); });
+    // The button's context menu lists its actions; ResetBtnClick adds the one that undoes the reset.
+    ui->ResetBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ResetBtn->setToolTip(tr("Right-click after a reset to undo it"));
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Opens on the first tab.
@@ -99,7 +104,25 @@
 {
     // Restores the struct defaults, which include no background and white, and leaves the text as
     // it is.
+    const MarqueeMarkup::Settings before = settings();
     setSettings(MarqueeMarkup::Settings());
+    // A reset that changes nothing keeps the undo of an earlier one, so clicking twice loses
+    // nothing.
+    if (settings() == before)
+        return;
+
+    // Only the last reset can be undone: its action takes the place of the previous one.
+    const QString undoName = QStringLiteral("UndoResetAction");
+    delete ui->ResetBtn->findChild<QAction *>(undoName);
+    QAction *undo = new QAction(tr("Undo reset"), ui->ResetBtn);
+    undo->setObjectName(undoName);
+    connect(undo, &QAction::triggered, this, [this, undo, before] {
+        setSettings(before);
+        // The action is still emitting its signal here, so it is deleted later.
+        ui->ResetBtn->removeAction(undo);
+        undo->deleteLater();
+    });
+    ui->ResetBtn->addAction(undo);
 }
 
 void TMarqueeBox::ChangeColorClick()
